The quantizer tests check the four curves unevenly. The factory test tries a bad range only on the linear and logarithmic quantizers, and a bad level count only on the sine and polynomial ones. The documented rules for clamping, NaN, unknown levels and runs of several values hold for all four curves, yet no test holds each curve to them. Please cover these rules for every curve, pin the polynomial's coefficients and some of its levels, check that log envelope levels survive a round trip, and check a module row in which all four curves cover columns.

The rules I care about are written down once, at the top of the quantizer header, and they are stated for all quantizers together. Values outside the range clamp to the first or last level, NaN gives level 0, and construction errors are the plain integers -1 and -2. Dequantizing a level at or above the level count throws -3. The curves are separate classes, though, and the log, sine and polynomial ones each override `quantize` and `dequantize`, so a rule that holds for one curve says nothing about the next.

The factory test shows the unevenness most clearly. It expects -1 from `newQuant(1, 1, 4, false)` and `newQuantLog(2, 1, 4, false)`, and -2 from `newQuantSin(0, 1, 0, false)` and `newQuantPolynomial(0, 1, -5, false, 1, 1)`. Each factory is therefore tried against one of the two checks and never against the other. If the sine factory stopped refusing an inverted range, these four lines would still pass.

I fill the missing half of that table directly, in the same style. `newQuantSin(1, 0, 4, false)` and `newQuantPolynomial(1, 1, 4, false, 1, 1)` must throw -1, while `newQuant(0, 1, 0, false)` and `newQuantLog(-3, 0, -1, false)` must throw -2. I use shapes 1 and 1 for the polynomial, so that its slope checks, which throw a string, cannot get in the way. I also add the accepting side of the bound: the header says -2 is for levels below 1, so a linear quantizer with exactly one level must be constructed without an exception.

For the shared rules I want one list of quantizers and one loop per rule. The alternative is to copy the same assertions into each curve's own test, and that is how such gaps arise: somebody adds a check to one test and forgets the others. A small helper, `EveryCurve`, returns one quantizer per curve together with a name, and `SCOPED_TRACE` prints that name when an assertion fails. I prefer this to a parameterized suite, because the neighbouring tests are plain `TEST` cases and a loop is enough here.

The ranges need some thought, because the log quantizer takes decimal exponents and not values. With exponents -3 to 0 it covers 0.001 to 1, while the other three cover 0 to 1. That makes 1 the high end for all four curves, and 0 is at or below the low end for all four. One table of inputs therefore serves every curve. I give the polynomial shapes 1 and 2, because shapes 1 and 1 reduce it to a straight line and it would then repeat the linear curve.

The clamping test uses 16 levels. NaN, negative infinity, -7 and 0 must give level 0, and 1, 7 and positive infinity must give level 15. Infinity is the input most worth having here. A cubic evaluated on infinity without clamping first can subtract infinity from infinity, and the sine of infinity is NaN, so either curve could land on level 0 where the contract asks for the last level. I expect the implementation to clamp first, since the header promises the result.

Beyond the end levels I want to know that each curve really rises. A second loop walks 1001 inputs from 0 to 1, requires that the level never falls, and requires that it finishes at 15. I use this weaker property and not a full round trip on purpose. The header does not say where inside its interval the polynomial reads a level back, so a round trip on that curve would assert something I cannot derive.

`quantize` and `dequantize` take a count, and the module probably uses that to process several columns at once. I therefore pass six values in one call, out of order and including NaN and both out-of-range sides, and compare each result with the same value quantized alone. The output arrays have a seventh element holding a marker, 99 for the bytes and -5 for the floats, which must survive. That catches a loop that writes past its count, and also one that reuses a neighbour's value. The floats are compared with `EXPECT_FLOAT_EQ`, since the exact last bit is not the point.

Unknown levels get the same treatment. With 16 levels, 15 is the last valid one and 16 is the first that must be refused, so both sides of the bound are asserted, along with 255 as the largest possible byte. I also place level 16 in the middle of a run of three, because a check that looks only at the first byte would accept that run. I assert only the code -3 there and say nothing about the output array, since the header makes no promise about it after an exception.

In the polynomial test, the lines around `steep` check both shapes and `getA()`, which must be 4. Shapes 3 and 3 give 4t^3 - 6t^2 + 3t, so `getB()` must be -6 and `getC()` must be 3, and I add both. Coefficients alone do not prove that quantizing uses them, so I also work out two levels. At t = 0.125 the curve is 0.2890625, which is 4.625 of 16 levels and so level 4, where a straight line gives 2. At t = 0.875 it is 0.7109375, which is 11.375 and so level 11, where a straight line gives 14. I avoid t = 0.25, because it gives exactly 7 and sits on a level boundary.

There is a second weakness in those lines. Both shapes of `steep` are 3, so `getShape1()` and `getShape2()` could be exchanged without any of those assertions noticing. A quantizer with shapes 1 and 2 tells the two getters apart. I do not go on to assert levels for unequal shapes, because neither the header nor these checks state which shape belongs to which end.

The log envelope test ends with the value of level 0 and the epsilon. I add an input in the middle of the range: 3e-6 has the decimal logarithm -5.5229, which lies 3.4771 above the low end of -9, and division by the step of 0.03125 gives 111.27, hence level 111. I also add the round trip that the sine test already has. Each level is read back at the middle of its interval, 0.015625 in the exponent from either edge, and float rounding is far smaller than that. All 256 levels must therefore return to themselves.

The last test concerns the module. I build a row of eight columns with two columns per curve and the inputs 0.2 and 0.8 in each pair, and I require every byte to equal what the column's own quantizer gives. The inputs separate the curves well: 0.2 is level 3 on the linear curve, from 3.2, and level 12 on the log curve, from 12.27. I assert those two numbers outright, so the test does not rest only on comparing the program with itself. Reading the row back is compared per column in the same way.

The helper needs `<memory>` and `<vector>`, the module test needs `<utility>` for `std::move`, and I include `<string>` as well because `ThrownText` already returns a `std::string`. No existing assertion is removed or loosened, and the quantizers themselves stay as they are. What I rely on is the contract in the header plus arithmetic on the curves. If one of the new checks fails, either an implementation departs from that contract or the header needs correcting, and both are worth knowing.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fingerprint;
 
@@ -45,6 +49,23 @@
     return e;
   }
   return "";
+}
+
+struct Curve {
+  const char* name;
+  std::unique_ptr<CQuant> quant;
+};
+
+// One quantizer of each curve, all with the same number of levels. The log curve covers the
+// exponents -3 to 0 and the others the values 0 to 1, so for all four 1 is the high end and 0 is at
+// or below the low end. Shapes 1 and 2 keep the polynomial apart from the linear curve.
+std::vector<Curve> EveryCurve(int32_t levels) {
+  std::vector<Curve> curves;
+  curves.push_back({"linear", newQuant(0, 1, levels, false)});
+  curves.push_back({"log", newQuantLog(-3, 0, levels, false)});
+  curves.push_back({"sine", newQuantSin(0, 1, levels, false)});
+  curves.push_back({"polynomial", newQuantPolynomial(0, 1, levels, false, 1, 2)});
+  return curves;
 }
 
 }  // namespace
@@ -88,6 +109,10 @@
   // -8.984375.
   EXPECT_FLOAT_EQ(Value(*q, 0), float(std::pow(10.0, -8.984375)));
   EXPECT_FLOAT_EQ(static_cast<CQuant_log&>(*q).getEpsilon(), 1e-9f);
+  EXPECT_EQ(Level(*q, 3e-6f), 111);  // (-5.5229 + 9) / 0.03125 = 111.27
+  // The middle of a level is 0.015625 in the exponent away from both edges, far more than float
+  // rounding, so quantizing it again must return the same level.
+  for (int l = 0; l < 256; ++l) EXPECT_EQ(Level(*q, Value(*q, l)), l) << l;
 }
 
 // The codes tell the checks apart: -1 for a low end not below the high end, -2 for a level count
@@ -95,6 +120,12 @@
 TEST(Quant, FactoryChecks) {
   EXPECT_EQ(ThrownInt([] { newQuant(1, 1, 4, false); }), -1);
   EXPECT_EQ(ThrownInt([] { newQuantLog(2, 1, 4, false); }), -1);
+  EXPECT_EQ(ThrownInt([] { newQuantSin(1, 0, 4, false); }), -1);
+  EXPECT_EQ(ThrownInt([] { newQuantPolynomial(1, 1, 4, false, 1, 1); }), -1);
+  // One level is the smallest count that is accepted.
+  EXPECT_EQ(ThrownInt([] { newQuant(0, 1, 1, false); }), 0);
+  EXPECT_EQ(ThrownInt([] { newQuant(0, 1, 0, false); }), -2);
+  EXPECT_EQ(ThrownInt([] { newQuantLog(-3, 0, -1, false); }), -2);
   EXPECT_EQ(ThrownInt([] { newQuantSin(0, 1, 0, false); }), -2);
   EXPECT_EQ(ThrownInt([] { newQuantPolynomial(0, 1, -5, false, 1, 1); }), -2);
   auto q = newQuant(0, 1, 256, false);
@@ -126,6 +157,15 @@
   EXPECT_EQ(steep->getShape1(), 3.0f);
   EXPECT_EQ(steep->getShape2(), 3.0f);
   EXPECT_EQ(static_cast<CQuant_polynomial&>(*steep).getA(), 4.0f);
+  EXPECT_EQ(static_cast<CQuant_polynomial&>(*steep).getB(), -6.0f);
+  EXPECT_EQ(static_cast<CQuant_polynomial&>(*steep).getC(), 3.0f);
+  // The straight line would give levels 2 and 14 here.
+  EXPECT_EQ(Level(*steep, 0.125f), 4);   // 16 x 0.2890625 = 4.625
+  EXPECT_EQ(Level(*steep, 0.875f), 11);  // 16 x 0.7109375 = 11.375
+  // Unequal shapes tell the two getters apart.
+  auto uneven = newQuantPolynomial(0, 1, 16, false, 1, 2);
+  EXPECT_EQ(uneven->getShape1(), 1.0f);
+  EXPECT_EQ(uneven->getShape2(), 2.0f);
   // The top level of a flagged quantizer has no table entry above it: it reads the table's end.
   auto flagged = newQuantPolynomial(2, 4, 8, true, 1, 1);
   EXPECT_EQ(Value(*flagged, 0), 2.0f);
@@ -145,6 +185,62 @@
   // A level is read back from inside its own interval, so quantizing it again must return the same
   // level.
   for (int l = 0; l < 16; ++l) EXPECT_EQ(Level(*q, Value(*q, l)), l) << l;
+}
+
+// NaN and everything up to the low end give level 0, everything from the high end on gives the last
+// level, whatever the curve.
+TEST(Quant, EveryCurveClamps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& c : EveryCurve(16)) {
+    SCOPED_TRACE(c.name);
+    for (float x : {noNumber, -inf, -7.0f, 0.0f}) EXPECT_EQ(Level(*c.quant, x), 0) << x;
+    for (float x : {1.0f, 7.0f, inf}) EXPECT_EQ(Level(*c.quant, x), 15) << x;
+  }
+}
+
+TEST(Quant, EveryCurveRises) {
+  for (const auto& c : EveryCurve(16)) {
+    SCOPED_TRACE(c.name);
+    int last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      int level = Level(*c.quant, float(i) / 1000.0f);
+      EXPECT_GE(level, last) << i;
+      last = level;
+    }
+    EXPECT_EQ(last, 15);
+  }
+}
+
+// A run gives what its values give one by one, and nothing is written past its end.
+TEST(Quant, EveryCurveRuns) {
+  const float in[6] = {0.9f, -7.0f, 0.3f, std::numeric_limits<float>::quiet_NaN(), 7.0f, 0.05f};
+  for (const auto& c : EveryCurve(16)) {
+    SCOPED_TRACE(c.name);
+    uint8_t levels[7] = {};
+    levels[6] = 99;
+    c.quant->quantize(levels, in, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(levels[i], Level(*c.quant, in[i])) << i;
+    EXPECT_EQ(levels[6], 99);
+    float values[7] = {};
+    values[6] = -5.0f;
+    c.quant->dequantize(values, levels, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(values[i], Value(*c.quant, levels[i])) << i;
+    EXPECT_EQ(values[6], -5.0f);
+  }
+}
+
+TEST(Quant, EveryCurveRefusesUnknownLevels) {
+  for (const auto& c : EveryCurve(16)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThrownInt([&] { Value(*c.quant, 15); }), 0);
+    EXPECT_EQ(ThrownInt([&] { Value(*c.quant, 16); }), -3);
+    EXPECT_EQ(ThrownInt([&] { Value(*c.quant, 255); }), -3);
+    // The bad level is found in the middle of a run too.
+    const uint8_t run[3] = {0, 16, 1};
+    float out[3] = {};
+    EXPECT_EQ(ThrownInt([&] { c.quant->dequantize(out, run, 3); }), -3);
+  }
 }
 
 TEST(QuantModule, RowsAndTypes) {
@@ -179,3 +275,22 @@
   // partly quantized.
   EXPECT_THROW(module.quantizeRow(BaseVector<float>(shortRow, 2)), ZORMException);
 }
+
+// Two columns per curve: each column must come out as it does from its own quantizer alone.
+TEST(QuantModule, EveryCurveInOneRow) {
+  CQuantModule<float> module(8);
+  for (auto& c : EveryCurve(16)) module.addQuant(std::move(c.quant), 2);
+  ASSERT_EQ(module.getColumns(), 8u);
+  float row[8] = {0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f};
+  BaseVector<uint8_t> bytes = module.quantizeRow(BaseVector<float>(row, 8));
+  ASSERT_EQ(bytes.getSize(), 8u);
+  EXPECT_EQ(bytes[0], 3);   // linear: 16 x 0.2 = 3.2
+  EXPECT_EQ(bytes[2], 12);  // log: (-0.699 + 3) / 0.1875 = 12.27
+  BaseVector<float> back = module.dequantizeRow(bytes);
+  ASSERT_EQ(back.getSize(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const CQuant& q = module.getQuant(i / 2);
+    EXPECT_EQ(bytes[i], Level(q, row[i])) << i;
+    EXPECT_FLOAT_EQ(back[i], Value(q, bytes[i])) << i;
+  }
+}
